The helpers that build the source and evidence entries of a prompt take their limit from the caller, but the tests reach them only through full prompts with fixed limits. Please check both helpers directly with limits of the test's own choosing, so that a long source stays within its excerpt limit, a short one stays whole, and a small evidence limit keeps the most relevant items first.

`prompt_source_entries` and `prompt_evidence_entries` are public functions of the prompts header, and both take a limit as their last argument. The prompts themselves use fixed constants, for example `OUTLINE_EVIDENCE_ITEMS` at 12 and `DRAFT_EVIDENCE_ITEMS` at 14. The checks on whole user texts therefore see the helpers only at those constants. After the contract tests the file goes straight on to the user texts, and that is where direct checks of the two helpers belong.

The evidence side shows why the fixed limits are weak. `evidence(20)` has a methods item at each number that divides by 3. Suppose the helper cut the index to the limit first and ranked afterwards. With a limit of 12, E3 and E6 would still lead the result, because both lie within the first 12 items. With a limit of 1 the same mistake returns E1, and with a limit of 4 it returns E1, E2 and E4 beside E3. So I ask for exactly E3 at limit 1, and for E3, E6, E9 and E12 at limit 4. The second list also pins index order among items with the same excerpt, and it rules out sorting by id as text, which would put E12 before E3.

For sources I pass one long and one short asset through limits of 300, 600 and 1800. The long text repeats a 40-character sentence 200 times, which makes 8000 characters, so each of these limits forces a cut. The short text has 39 characters and should come back whole each time. I measure the excerpt with `code_point_count`, because the header promises characters and "ä" takes two bytes in UTF-8. I don't demand an exact excerpt length, since the header promises only an upper bound, but I do require some text, as an empty excerpt would also satisfy that bound.

I considered adding more assertions to the user text tests instead. They can't vary the limit, because the prompt builders don't accept one, and a failure there would not say whether the helper or the builder is at fault. A small `ids_of` function next to the other fixture helpers keeps the evidence expectations readable as plain lists. It reads the id with `at`, so an entry without an id throws and fails the test.

One more edge is an index shorter than the limit: `evidence(5)` with a limit of 14 should give five entries. I check only the count there, because the header does not spell out the order when nothing has to be left out. I leave a limit of zero alone for a similar reason, as no prompt constant has that value and the header gives it no special meaning. Only test code is involved, so no caller notices anything.

@@ -83,6 +83,14 @@
   Strings out;
   for (const Json& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// Reduces evidence entries to their ids, in order. An entry without an id throws and so fails the
+// calling test.
+Strings ids_of(const Json& entries) {
+  Strings ids;
+  for (const Json& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
 }
 
 // The unit may hold several bytes: 300 times "ä" is 300 characters but 600 bytes in UTF-8, which
@@ -383,6 +391,37 @@
   first.include_envelope = true;
   EXPECT_EQ(first.contract(), offer_envelope_contract());
   EXPECT_EQ(DraftPromptMessages{}.contract(), offer_sections_contract());
+}
+
+// ---------------------------------------------------------------------------
+// Source and evidence entries
+
+TEST(PromptEntries, SourceExcerptsKeepToTheGivenLimit) {
+  const Json specs = Json::array({spec("2.3 Menetelmät", 360, {"Haastattelut"})});
+  // 39 characters, which fit every limit below; 200 repeats with a blank make 8000, which fit none.
+  const std::string sentence = "Menetelmät ovat haastattelut ja kysely.";
+  const Json assets = Json::array({asset("pitkä.txt", repeat(sentence + " ", 200), 1000),
+                                   asset("lyhyt.txt", sentence, 5)});
+  for (long long max_chars : {300LL, 600LL, 1800LL}) {
+    SCOPED_TRACE(max_chars);
+    const Json entries = prompt_source_entries(assets, specs, max_chars);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["name"], "pitkä.txt");
+    const std::string excerpt = entries[0]["excerpt"].get<std::string>();
+    EXPECT_FALSE(excerpt.empty());
+    EXPECT_LE(code_point_count(excerpt), static_cast<std::size_t>(max_chars));
+    EXPECT_EQ(entries[1]["name"], "lyhyt.txt");
+    EXPECT_EQ(entries[1]["excerpt"].get<std::string>(), sentence);
+  }
+}
+
+TEST(PromptEntries, EvidenceIsRankedBeforeItIsCut) {
+  const Json specs = Json::array({spec("2.3 Menetelmät", 360, {"Haastattelut"})});
+  // Cutting the index first would give E1 for a limit of 1, as only every third item is on methods.
+  EXPECT_EQ(ids_of(prompt_evidence_entries(evidence(20), specs, 1)), Strings{"E3"});
+  EXPECT_EQ(ids_of(prompt_evidence_entries(evidence(20), specs, 4)), (Strings{"E3", "E6", "E9", "E12"}));
+  // An index shorter than the limit is used up.
+  EXPECT_EQ(prompt_evidence_entries(evidence(5), specs, 14).size(), 5u);
 }
 
 // ---------------------------------------------------------------------------
